The handheld load benchmark only measures saturation: 50 handhelds send each order as soon as the last one is answered. The times it reports therefore mostly restate the throughput, and they don't show how long a waiter waits during a busy but bearable service.

Add runs, on both engines and both venues, where the handhelds send at a steady pace below the target rate. An order held up by the previous one must count that wait, and orders never sent must show in the report. The saturation runs keep their names, counters and meaning.

The loop in `palmare` is a closed loop. A handheld builds an order, starts a timer, asks for the checksum, sends the confirmation, gets "NEXT", and starts again at once until `fine` passes. With 50 handhelds there are always about 50 orders in flight, whatever the server does.

That ties the reported times to the throughput. With 50 orders in flight and a server that completes exactly the target of 200 orders a second, the mean order time has to be 50 / 200 = 0.25 s. So the p99 target of 250 ms at full load says little beyond the throughput target. It does not tell me what a waiter sees when the server has some spare capacity.

I therefore want a second regime in which each handheld has an order due at fixed moments. I choose one every 500 ms, which makes 100 orders a second for 50 handhelds, half of the target rate. A server that meets the throughput target should handle that easily, so any long time points to a stall and not to plain queueing.

A simple pause between orders would be the smallest change, but it would hide the stalls I am looking for. If one answer takes 1200 ms, a handheld that sleeps after each answer records one slow order and postpones all the others. In a real service the guests at the table do not postpone their orders. So I fix the due times in advance and measure from the due time, not from the moment of sending.

Take handheld 0, with times counted from the start of the pace. Its third order is due at 1000 ms, and the server answers it at 2200 ms. The next order is due at 1500 ms; it goes out at 2200 ms and, say, is answered at 2220 ms. The present timer, started just before the send, would give that order 20 ms. Measured from its due time, it gives 720 ms. The order due at 2000 ms, sent at 2220 ms and answered at 2240 ms, gives 240 ms in the same way.

The schedule goes into a small struct, `Turno`, which holds the start, the end, the interval and the optional maximum of orders. `palmare` takes it in place of the separate `fine` and `massimo` parameters. An interval of zero means the present behaviour: in that case `partenza` is the moment just before the send, exactly where the `QElapsedTimer` is started today. I prefer this to a second handheld function, because both regimes must speak the same protocol and check the same answers.

Due times have to be compared across 50 threads and slept on, so I use `std::chrono::steady_clock` for the whole schedule. Today the end of the run comes from `QDateTime::currentMSecsSinceEpoch()`, which follows the wall clock and can jump if the system time is corrected. For the saturation runs the end still lies `DurataMs` after the start.

If all handhelds were due at the same instant, each interval would begin with a burst of 50 orders, and the run would measure the burst. I spread the first due times evenly over one interval, so handheld 1 starts 10 ms after handheld 0, and handheld 49 starts 490 ms after it. The handhelds also need time to connect and send their USER text before the first order is due, so the paced schedule starts 1000 ms after the threads are created. A login that takes longer than that counts as lateness.

The lead must not lower the reported rate. The seconds under `ordini_al_secondo` are therefore counted from `turno.inizio` instead of from a timer started with the threads. In the saturation regime `inizio` is simply now, so the figure keeps its meaning. The real time that the benchmark library prints for a paced run does include the lead, which is acceptable because the comparison rests on the counters.

If the server falls far behind, the paced handhelds must not run on for minutes to clear a backlog. `ancora` stops them once the end has passed, or once the next order would be due at or after the end. The orders that were due and never sent then have no time at all, and a percentile over the answered orders alone would look too good. I report them as `ordini_non_inviati`, and I add `quota_entro_obiettivo`, the share of all due orders answered in less than 250 ms. Unsent and failed orders count against it.

The number of due orders follows from the schedule. Handheld 49 has its first order at 490 ms and its twentieth at 9990 ms, still before 10000 ms. Handheld 0 has its twentieth at 9500 ms, and the next one falls exactly on the end, which is excluded. So each handheld has 20 and the total is 1000. A handheld that never logs in sends none, and its 20 orders appear as unsent instead of disappearing behind a single error.

The PostgreSQL database needs care. Its name is built from the process id and the year argument only. With a second pair of benchmarks in the same process, the paced run on the same venue would ask for a name that the saturation run has already used. It would probably then start on a database already filled with orders, and its inserts of the tables could collide. I put the regime into the name, so the saturation runs keep `bench_carico_` and the paced ones get a name of their own.

I register the paced runs as separate benchmarks instead of adding a second argument to the existing ones. A new argument would change the printed names of the saturation runs, and anything that filters or compares results by name would lose them. The extra counters are set only when the run is paced, so the saturation report keeps the same set. The cost is two more runs per engine, so an unfiltered call takes noticeably longer.

The warm-up order keeps its role: a `Turno` with only `massimo` set to 1 has its end at the clock's epoch, so exactly one order goes out, with the long wait of 600000 ms as before. What I would check on a paced run is that `ordini_previsti` is 1000, and that on a healthy server `ordini_non_inviati` and `errori` are 0 and both the least and the most served handheld have 20 orders. A deliberate delay in the server should raise `max_ritardo_invio_ms` and lower `quota_entro_obiettivo` once it exceeds the interval.

@@ -9,8 +9,16 @@
 // order, as it would on a real venue, before the timing starts
 // (preparazione_s).
 //
-// Targets: at least 200 orders a second, p99 under 250 ms, the least served
-// handheld within a factor 2 of the most served.
+// The BM_Servizio runs put the same handhelds at the pace of a busy service
+// instead: an order every 500 ms each, 100 a second together, for 10 s. There
+// an order is timed from the moment it is due, so that one held up by the order
+// before it counts the wait too. The orders still unsent at the end are
+// reported (ordini_non_inviati) and, as the failed ones, count as missed in
+// quota_entro_obiettivo, the share of the orders due answered in under 250 ms.
+//
+// Targets at full load: at least 200 orders a second, p99 under 250 ms, the
+// least served handheld within a factor 2 of the most served. At the pace of a
+// service: no order unsent, quota_entro_obiettivo at least 0.99.
 #include "Database.h"
 #include "DemoVenue.h"
 #include "LocalBus.h"
@@ -38,6 +46,7 @@
 #include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -48,15 +57,77 @@
 
 constexpr int Palmari = 50;
 constexpr int DurataMs = 10000;
+// At the pace of a service: the time between two orders of a handheld, and the
+// time the handhelds have to connect before the first order is due.
+constexpr int IntervalloMs = 500;
+constexpr int AnticipoMs = 1000;
+// An order answered in less than this is in time.
+constexpr int ObiettivoMs = 250;
+
+using Tempo = std::chrono::steady_clock;
+
+qint64 nanosecondi(Tempo::time_point da, Tempo::time_point a)
+{
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(a - da).count();
+}
 
 struct Risultato {
     int ordini = 0;
-    std::vector<qint64> tempiNs; // order to "NEXT", one per order
+    std::vector<qint64> tempiNs; // order (sent, or due at a pace) to "NEXT", one per order
     int errori = 0;
+    int inviati = 0; // orders sent, answered or not
+    qint64 ritardoNs = 0; // the longest an order was sent after it was due
 };
 
+// Pieno: as fast as the protocol allows; Servizio: at a steady pace.
+enum class Regime { Pieno, Servizio };
+
+// When the handhelds send their orders.
+struct Turno {
+    Tempo::time_point inizio;
+    Tempo::time_point fine;
+    std::chrono::milliseconds intervallo {0}; // 0: each order right after the last
+    int massimo = -1; // above 0: this many orders, even past the end
+
+    bool aRitmo() const { return intervallo.count() > 0; }
+    // When order n (from 0) of a handheld is due: the handhelds start spread
+    // evenly over one interval, so that they do not all send at once.
+    Tempo::time_point previsto(int indice, int n) const
+    {
+        return inizio + intervallo * indice / Palmari + intervallo * n;
+    }
+    // Whether a handheld that sent n orders has another one to send.
+    bool ancora(int indice, int n) const
+    {
+        if (massimo > 0 && n < massimo)
+            return true;
+        return Tempo::now() < fine && (!aRitmo() || previsto(indice, n) < fine);
+    }
+    // The orders of a handheld due before the end; 0 without a pace.
+    int previsti(int indice) const
+    {
+        int n = 0;
+        while (aRitmo() && previsto(indice, n) < fine)
+            ++n;
+        return n;
+    }
+};
+
+// The schedule of a run that starts now.
+Turno nuovoTurno(Regime regime)
+{
+    Turno turno;
+    turno.inizio = Tempo::now();
+    if (regime == Regime::Servizio) {
+        turno.inizio += std::chrono::milliseconds(AnticipoMs);
+        turno.intervallo = std::chrono::milliseconds(IntervalloMs);
+    }
+    turno.fine = turno.inizio + std::chrono::milliseconds(DurataMs);
+    return turno;
+}
+
 // One handheld: blocking socket in its own thread.
-void palmare(quint16 porta, int indice, qint64 fine, Risultato &r, int massimo = -1)
+void palmare(quint16 porta, int indice, const Turno &turno, Risultato &r)
 {
     QTcpSocket s;
     s.connectToHost(QHostAddress::LocalHost, porta);
@@ -65,7 +136,7 @@
         return;
     }
     // The first order of a run may take over a long T_Errors history.
-    const int attesaMs = massimo > 0 ? 600000 : 30000;
+    const int attesaMs = turno.massimo > 0 ? 600000 : 30000;
     auto chiedi = [&s, attesaMs](const QByteArray &testo) {
         s.write(testo);
         s.flush();
@@ -79,24 +150,30 @@
     QElapsedTimer orologio;
     orologio.start();
     int n = 0;
-    while (QDateTime::currentMSecsSinceEpoch() < fine || (massimo > 0 && n < massimo)) {
+    while (turno.ancora(indice, n)) {
+        const Tempo::time_point previsto = turno.previsto(indice, n);
+        if (turno.aRitmo())
+            std::this_thread::sleep_until(previsto);
         const QByteArray ordine = QByteArray::number(++n) + "|1001|T"
             + QByteArray::number(101 + indice) + "|A20|A75+2|";
-        QElapsedTimer t;
-        t.start();
+        const Tempo::time_point invio = Tempo::now();
+        // At a pace the time an order waited for the one before it counts.
+        const Tempo::time_point partenza = turno.aRitmo() ? previsto : invio;
+        ++r.inviati;
+        r.ritardoNs = std::max(r.ritardoNs, nanosecondi(partenza, invio));
         const QByteArray crc = chiedi("DATA::SEND" + ordine);
         if (crc != TMultiConnessione::GetChecksum(QString::fromLatin1(ordine)).toLatin1()
             || chiedi("DATA::SENDOK") != "NEXT") {
             ++r.errori;
             continue;
         }
-        r.tempiNs.push_back(t.nsecsElapsed());
+        r.tempiNs.push_back(nanosecondi(partenza, Tempo::now()));
         ++r.ordini;
     }
     chiedi("CLOSE");
 }
 
-void carico(benchmark::State &state, bool postgres)
+void carico(benchmark::State &state, bool postgres, Regime regime)
 {
     const QByteArray pgPort = qgetenv("POS_PG_PORT");
     if (postgres && pgPort.isEmpty()) {
@@ -111,7 +188,10 @@
     if (postgres) {
         const QString host = QString::fromLocal8Bit(qgetenv("POS_PG_HOST"));
         const QString user = QString::fromLocal8Bit(qgetenv("POS_PG_USER"));
-        const QString nomeDb = QStringLiteral("bench_carico_%1_%2")
+        // A database for each run of the process: the regime is part of its name.
+        const QString nomeDb = QStringLiteral("bench_%1_%2_%3")
+                                   .arg(regime == Regime::Servizio ? QStringLiteral("servizio")
+                                                                   : QStringLiteral("carico"))
                                    .arg(QCoreApplication::applicationPid())
                                    .arg(state.range(0));
         {
@@ -163,9 +243,11 @@
         QElapsedTimer preparazione;
         preparazione.start();
         Risultato r;
+        Turno unOrdine;
+        unOrdine.massimo = 1;
         std::atomic<bool> finito {false};
         std::thread primo([&] {
-            palmare(porta, 0, 0, r, 1);
+            palmare(porta, 0, unOrdine, r);
             finito = true;
         });
         while (!finito)
@@ -177,13 +259,11 @@
     for (auto _ : state) {
         std::vector<Risultato> risultati(Palmari);
         std::atomic<int> finiti {0};
-        const qint64 fine = QDateTime::currentMSecsSinceEpoch() + DurataMs;
+        const Turno turno = nuovoTurno(regime);
         std::vector<std::thread> fili;
-        QElapsedTimer durata;
-        durata.start();
         for (int i = 0; i < Palmari; ++i)
             fili.emplace_back([&, i] {
-                palmare(porta, i, fine, risultati[i]);
+                palmare(porta, i, turno, risultati[i]);
                 ++finiti;
             });
         while (finiti < Palmari)
@@ -196,6 +276,8 @@
         for (const Risultato &r : risultati) {
             totale.ordini += r.ordini;
             totale.errori += r.errori;
+            totale.inviati += r.inviati;
+            totale.ritardoNs = std::max(totale.ritardoNs, r.ritardoNs);
             totale.tempiNs.insert(totale.tempiNs.end(), r.tempiNs.begin(), r.tempiNs.end());
             minimo = std::min(minimo, r.ordini);
             massimo = std::max(massimo, r.ordini);
@@ -208,7 +290,9 @@
                 size_t(std::ceil(p * double(totale.tempiNs.size()))) - 1);
             return totale.tempiNs[i] / 1e6;
         };
-        const double secondi = durata.elapsed() / 1000.0;
+        // From the start of the schedule: the time given to connect is left out.
+        const double secondi
+            = std::chrono::duration<double>(Tempo::now() - turno.inizio).count();
         state.counters["ordini"] = totale.ordini;
         state.counters["ordini_al_secondo"] = totale.ordini / secondi;
         state.counters["p99_ordine_NEXT_ms"] = percentile(0.99);
@@ -217,6 +301,20 @@
         state.counters["palmare_max_ordini"] = massimo;
         state.counters["equita_min_su_max"] = massimo > 0 ? double(minimo) / massimo : 0.0;
         state.counters["errori"] = totale.errori;
+        if (turno.aRitmo()) {
+            int previsti = 0;
+            for (int i = 0; i < Palmari; ++i)
+                previsti += turno.previsti(i);
+            // The times are sorted: those before the first one too long are in time.
+            const auto oltre = std::lower_bound(
+                totale.tempiNs.begin(), totale.tempiNs.end(), qint64(ObiettivoMs) * 1000000);
+            const auto inTempo = oltre - totale.tempiNs.begin();
+            state.counters["ordini_previsti"] = previsti;
+            state.counters["ordini_non_inviati"] = previsti - totale.inviati;
+            state.counters["quota_entro_obiettivo"] = double(inTempo) / previsti;
+            state.counters["p50_ordine_NEXT_ms"] = percentile(0.5);
+            state.counters["max_ritardo_invio_ms"] = totale.ritardoNs / 1e6;
+        }
     }
     protocollo.reset();
     op.reset();
@@ -226,11 +324,19 @@
 
 void BM_CaricoPalmariSqlite(benchmark::State &state)
 {
-    carico(state, false);
+    carico(state, false, Regime::Pieno);
 }
 void BM_CaricoPalmariPostgres(benchmark::State &state)
 {
-    carico(state, true);
+    carico(state, true, Regime::Pieno);
+}
+void BM_ServizioPalmariSqlite(benchmark::State &state)
+{
+    carico(state, false, Regime::Servizio);
+}
+void BM_ServizioPalmariPostgres(benchmark::State &state)
+{
+    carico(state, true, Regime::Servizio);
 }
 
 // One run on the empty venue and one after a year of trading, on the wall clock.
@@ -243,6 +349,8 @@
 
 BENCHMARK(BM_CaricoPalmariSqlite)->Apply(onBothVenues);
 BENCHMARK(BM_CaricoPalmariPostgres)->Apply(onBothVenues);
+BENCHMARK(BM_ServizioPalmariSqlite)->Apply(onBothVenues);
+BENCHMARK(BM_ServizioPalmariPostgres)->Apply(onBothVenues);
 
 int main(int argc, char **argv)
 {
